The settings sheet's Apply button ignores what its pages answer. Each page reports success even when the transfer of its control values fails a check, and both sketches are then redrawn as if the settings had been accepted. After a successful Apply, the button also stays enabled although nothing is left to apply.

A page whose values fail should refuse, on OK as well as on Apply. When a page refuses Apply, the sheet should turn to that page and leave the sketches alone. Once the opened pages have accepted, Apply should be disabled until a page is marked as changed again.

The sheet takes the Apply command for itself, so `OnApplyNow` has to do what the base class would otherwise do for that button. At present it calls `OnApply` on each page that has a window, throws the three results away and draws 2D and 3D if there is a data pointer. The framework's own Apply stops when a page refuses and disables the button after a success. This sheet does neither.

The pages have the matching fault. All three `OnApply` functions call `UpdateData(TRUE)`, drop its result and return `TRUE`. `UpdateData` answers `FALSE` when a check in the exchange fails, after showing the message and putting the focus on the control. Even a sheet that listened to its pages would therefore never hear a refusal, so both levels have to change together.

As far as I know, the exchange functions of these pages hold no checks yet, so the refusal half is probably latent today and starts to matter with the first validated field. The button half shows now. `OnSetActive` calls `SetModified(TRUE)` whenever a page is shown, and nothing in `OnApplyNow` takes that mark back, so Apply looks pending even directly after it has done its work.

In the pages, the smallest correct step is to return the result of `UpdateData(TRUE)`. That also helps OK, because the base sheet sends the same apply notification to every page made so far and keeps the sheet open when one answers `FALSE`. Values that pass still give `TRUE`, so an ordinary OK closes as before. Drawing stays out of the pages, since otherwise the sketches would be redrawn once per page.

For the sheet, the obvious alternative is to call the inherited `ApplyNow` and draw when it succeeds. I decide against it because it first asks the shown page to let go and then applies the pages in its own way. For these pages that probably means transferring the shown page twice, and it would give up the order in which this function applies them: "Beschriftung", then "Symbole", then "Ergebnis". A loop over the three members in that order keeps the sequence and still skips pages without a window, which have no controls to read.

When a page refuses, the loop ends there and the function returns before it touches any mark or draws. Pages that accepted earlier in the loop keep their transferred values, but they also stay marked as changed, so Apply remains available for the next attempt. Rolling those values back would need a copy of the earlier state, which nothing here keeps, and the next successful Apply transfers them again anyway.

The refusing page should be the one the user sees. If it is already shown, I must not call `SetActivePage` for it, because that call asks the shown page to let go first, which would probably run the same check again and show its message a second time. Hence the comparison with `GetActivePage()`. If the refusing page is hidden, `SetActivePage` brings it forward. The shown page can still object to being left, in which case it stays in front with its own message, and that is acceptable because it has a problem of its own.

Take a sheet where "Beschriftung" is shown and its check fails, so `UpdateData(TRUE)` gives `FALSE`. Under the present lines its `OnApply` returns `TRUE`, the other opened pages apply, and `Draw2D(0)` and `Draw3D(0)` both run. Under the new lines `OnApply` returns `FALSE`, the loop stops at this first page, no page switch happens because it is already active, and neither sketch is drawn.

Now take a sheet where just "Symbole" has been opened and its transfer succeeds. Both versions skip the other two pages and draw each sketch once. The present lines leave `m_pageDarstellung` marked as changed, so Apply stays enabled. The new lines call `SetModified(FALSE)` on it, which disables Apply, and switching to another tab marks that page and enables the button again. I clear the marks whether or not a data pointer is attached, because the pages have applied in either case.

A test should pin down the successful path first: after Apply the opened pages are no longer marked as changed, the button is disabled, and activating a page enables it again. For the refusal it needs a page whose check fails, and it should then see that neither sketch is redrawn, that the page is the active one and that its message appears once. It is also worth checking that a sheet without a data pointer still applies and disables the button. The comment at the top of the file describes Apply as an unconditional transfer followed by drawing, so it has to mention the refusal and the button as well.

@@ -2,9 +2,10 @@
  * Builds the settings sheet with its three tab pages and redraws the section sketches when
  * settings are applied. Each page registers the shared dialog templates on construction,
  * translates its texts when its window is created and moves its control values with UpdateData.
- * The sheet catches the Apply button itself, lets the created pages transfer their values and then
- * draws 2D and 3D. Sheet and pages share one data pointer, which AttachSettingsData hands to all
- * of them.
+ * The sheet catches the Apply button itself and lets the created pages transfer their values. If
+ * one of them refuses, the sheet turns to that page and draws nothing; otherwise it disables Apply
+ * again and draws 2D and 3D. Sheet and pages share one data pointer, which AttachSettingsData
+ * hands to all of them.
  */
 #include "rova/CRovaEinstellungen.h"
 
@@ -69,10 +70,10 @@
 }
 
 // Transfers the controls only and leaves drawing to the sheet's OnApplyNow, so the sketches are
-// not redrawn once per page.
+// not redrawn once per page. FALSE when a check of the transfer failed: the page then refuses, and
+// neither Apply nor OK may go on as if its values had been taken.
 BOOL CRovaPageDarstellung::OnApply() {
-    UpdateData(TRUE);
-    return TRUE;
+    return UpdateData(TRUE);
 }
 
 BOOL CRovaPageDarstellung::OnSetActive() {
@@ -107,9 +108,9 @@
     CPropertyPage::OnOK();
 }
 
+// Refuses with FALSE when a check of the transfer failed.
 BOOL CRovaPageBeschriftung::OnApply() {
-    UpdateData(TRUE);
-    return TRUE;
+    return UpdateData(TRUE);
 }
 
 BOOL CRovaPageBeschriftung::OnSetActive() {
@@ -142,9 +143,9 @@
     CPropertyPage::OnCancel();
 }
 
+// Refuses with FALSE when a check of the transfer failed.
 BOOL CRovaPageErgebnis::OnApply() {
-    UpdateData(TRUE);
-    return TRUE;
+    return UpdateData(TRUE);
 }
 
 BOOL CRovaPageErgebnis::OnSetActive() {
@@ -178,11 +179,21 @@
 }
 
 void CRovaEinstellungen::OnApplyNow() {
+    CPropertyPage* const pages[] = {&m_pageBeschriftung, &m_pageDarstellung, &m_pageErgebnis};
     // A property page gets its window only when first shown. Pages never opened have no controls
     // to read, and UpdateData needs a window, so they are skipped.
-    if (m_pageBeschriftung.m_hWnd) m_pageBeschriftung.OnApply();
-    if (m_pageDarstellung.m_hWnd) m_pageDarstellung.OnApply();
-    if (m_pageErgebnis.m_hWnd) m_pageErgebnis.OnApply();
+    for (CPropertyPage* page : pages) {
+        if (!page->m_hWnd || page->OnApply()) continue;
+        // The first page that refuses ends the run: nothing is drawn, and the pages stay marked
+        // as changed, so Apply can be pressed again. A page already shown is not activated anew,
+        // since that would ask it to let go and could repeat the message of its check.
+        if (page != GetActivePage()) SetActivePage(page);
+        return;
+    }
+    // Nothing is left to apply, so the button is disabled until a page is marked as changed
+    // again, which happens at the latest when one is activated.
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd) page->SetModified(FALSE);
     // Drawn after all opened pages have transferred their values, so one redraw covers them
     // together.
     if (m_pData) {
